The list of a user's workspaces puts "Zeta" before "alpha", because capitals sort ahead of small letters. Catalog lists ignore case, but only for ASCII letters, so "Écran" comes before "école" even though "Globex" and "acme" come out as people expect. Both lists should be ordered by name without regard to case, for accented and non-Latin letters too, and the id should decide between names that differ only in case. This matters because people look through these lists by name, and an item in an unexpected place looks missing. The contents of the lists should stay as they are.

Both lists leave their order to SQLite today. workspacesOf() ends its statement with ORDER BY w.name, w.id, which compares names by character code, and the comment above it admits that "Zeta" comes before "alpha". catalog() uses ORDER BY name COLLATE NOCASE, id, which is better but limited: NOCASE folds only the 26 ASCII letters. The two lists therefore disagree with each other, and neither handles a name that starts with an accented or Cyrillic capital.

Two examples show the difference. A user who belongs to "Zeta" and "alpha" gets Zeta first today, because Z is 0x5A and a is 0x61. With a case-insensitive comparison z is compared with a, so alpha comes first. A catalog with "Écran" and "école" gives Écran first today, because NOCASE leaves É (U+00C9) and é (U+00E9) alone and the capital has the lower code. Once É is folded, the first two letters are equal, and o sorts before r, so école comes first.

The smallest step would be to add COLLATE NOCASE to the workspace statement. That would fix "Zeta" and "alpha" but leave both lists with the ASCII limit. A custom SQLite collation would keep the sorting in SQL, but it means reaching through the Qt driver to the native SQLite handle and probably linking against the library directly, which is a lot for two short lists. Sorting in C++ with QString::compare and Qt::CaseInsensitive needs only what Qt already offers, and both methods already read their full result into memory, so no paging is lost.

I also consider QCollator and QString::localeAwareCompare. They would place é next to e, which some readers would like, but the result can then depend on the locale of the machine that runs the server, and a test could pass on one machine and fail on another. Case folding followed by comparison of character codes gives the same order everywhere. It also keeps the present catalog order for plain ASCII names, since both methods fold capitals to small letters before comparing.

The id still has to settle equal names. Rather than carry it into the comparison, I let the statements order by id alone and use std::stable_sort on the name, so rows that compare equal stay in id order. For the catalog this matches today's rule for "acme" and "ACME". For workspaces it is a small visible change: "Acme" always precedes "acme" now, and from here on their ids decide.

The sort key comes from the name column and not from the JSON. That keeps the column as the one source for sorting, as it is in both ORDER BY clauses today. Each statement therefore selects the name as an additional last column, which leaves the positions of the data and the role unchanged. A small struct pairs the name with the parsed object, and one shared helper sorts the pairs and builds the QJsonArray. The role is still inserted before the object is stored in the pair, so the workspace objects have the same contents as before.

A failed query still gives an empty array, because both methods return {} in that case, and an empty result passes through the sort without trouble. The report engine loops over the clients from catalog(). It probably uses them to look up names and does not depend on their order, but that still has to be checked. The comments above both methods describe the old order, so they have to change as well.

A test should create workspaces "Zeta" and "alpha" for one user and expect alpha first, with the role still set on each object. For the catalog it should store "Écran" and "école" and expect école first, and keep "acme" before "Globex" as a check on the ASCII case. Two items named "acme" and "ACME" should come out in id order whichever was stored first, because that pins down both the stable sort and the ORDER BY it relies on.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,26 @@
     return value.isString() ? QVariant(value.toString()) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// One row of a list sorted by name: the name from its column and the object that goes into the list.
+struct NamedObject
+{
+    QString name;
+    QJsonObject object;
+};
+
+// SQLite's NOCASE folds only ASCII letters, so names are compared here, where Qt folds the others
+// too. The sort is stable: rows whose names differ at most in case keep the order of the query.
+QJsonArray sortedByName(QList<NamedObject> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedObject &left, const NamedObject &right) {
+        return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
+    });
+    QJsonArray list;
+    for (const NamedObject &row : rows)
+        list.append(row.object);
+    return list;
+}
+
 } // namespace
 
 // The salt, the hash and the iteration count stay out, so this object can go into a reply without
@@ -397,23 +419,23 @@
 }
 
 // The role belongs to the membership, so it is joined in and set on each object, replacing a
-// "role" the stored JSON may hold. Names sort by character code, capitals first: "Zeta" comes
-// before "alpha". The id settles equal names and keeps the order stable.
+// "role" the stored JSON may hold. Names sort without regard to case: "alpha" comes before "Zeta".
+// The query orders by id, which settles equal names and keeps the order stable.
 QJsonArray Store::workspacesOf(const QString &userId) const
 {
-    QJsonArray list;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT w.data, m.role FROM workspaces w JOIN members m ON m.workspace_id = w.id"
-                                 " WHERE m.user_id = ? ORDER BY w.name, w.id"));
+    QList<NamedObject> rows;
+    QSqlQuery query(database());
+    query.prepare(QStringLiteral("SELECT w.data, m.role, w.name FROM workspaces w"
+                                 " JOIN members m ON m.workspace_id = w.id WHERE m.user_id = ? ORDER BY w.id"));
     query.addBindValue(userId);
     if (!query.exec())
-        return list;
+        return {};
     while (query.next()) {
         QJsonObject workspace = parsed(query.value(0));
         workspace.insert(QStringLiteral("role"), query.value(1).toString());
-        list.append(workspace);
+        rows.append(NamedObject { query.value(2).toString(), workspace });
     }
-    return list;
+    return sortedByName(rows);
 }
 
 // --- time entries -----------------------------------------------------------------------------
@@ -633,21 +655,21 @@
     return {};
 }
 
-// Sorted by name without regard to ASCII case, so "acme" comes before "Globex", with the id
-// deciding between equal names. Nothing is filtered out by the state held in the JSON.
+// Sorted by name without regard to case, so "acme" comes before "Globex", with the id deciding
+// between equal names. Nothing is filtered out by the state held in the JSON.
 QJsonArray Store::catalog(const QString &workspaceId, const QString &resource) const
 {
-    QJsonArray list;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT data FROM catalog_items WHERE workspace_id = ? AND resource = ?"
-                                 " ORDER BY name COLLATE NOCASE, id"));
+    QList<NamedObject> rows;
+    QSqlQuery query(database());
+    query.prepare(QStringLiteral("SELECT data, name FROM catalog_items WHERE workspace_id = ? AND resource = ?"
+                                 " ORDER BY id"));
     query.addBindValue(workspaceId);
     query.addBindValue(resource);
     if (!query.exec())
-        return list;
+        return {};
     while (query.next())
-        list.append(parsed(query.value(0)));
-    return list;
+        rows.append(NamedObject { query.value(1).toString(), parsed(query.value(0)) });
+    return sortedByName(rows);
 }
 
 // --- idempotency and sync ------------------------------------------------------------------------
